The letter-case test for ResolvePathIgnoringCase assumes a volume that tells upper and lower case apart. On a volume that ignores case, the differently spelt path already exists, so the function rightly returns it as asked, yet the test demands the stored spelling and fails. The letter-case checks should hold on both kinds of volume and confirm that the resolved path reaches the right file. They should also cover a path with a single misspelt step, and an exact name next to one that differs in case where the volume allows both.

The present letter-case check asks ResolvePathIgnoringCase for root/pages/img/a.PNG and expects the stored spelling root/Pages/Img/A.png. That expectation depends on something the test never establishes, namely that the file system distinguishes the two spellings. The declaration of the function promises the path itself when it exists, and only otherwise a match of each missing step without regard to case. So the right answer depends on the volume that holds the temporary folder.

On a case-sensitive volume, root/pages/img/a.PNG does not exist, the three misspelt steps are matched, and the result is root/Pages/Img/A.png. On a volume that ignores case, which is the usual setup on macOS, the same request already names the file that SetUp creates. The function then returns root/pages/img/a.PNG, which is correct by its contract, and the present EXPECT_EQ fails because the two strings differ. The fault is in the expectation and not in the function.

I want the fixture to find out which kind of volume it is on instead of guessing from the operating system. A platform macro would be wrong in both directions, because a case-sensitive volume can be used on macOS and a case-insensitive one can be mounted on Linux. After SetUp writes A.png, asking QFile::exists for root/pages/img/a.PNG answers the question directly, and the result goes into m_ignoresCase. The probe uses the path with all three steps misspelt, so it is true only when every step can be reached in another case.

Another option is to compare both sides without regard to case. That would pass on either volume, but it would also accept a function that returns its argument untouched on a case-sensitive volume, which is exactly the failure this test exists to catch. Skipping the whole test on a case-insensitive volume would lose the check that an existing path comes back as asked. Choosing the exact expected string from m_ignoresCase keeps the comparison strict in both situations.

String equality alone also says little about the purpose of the function, which is to reach the file. At the moment A.png is opened and left empty, so its content cannot identify it. I give it the text "upper" and read it back through the resolved path. This second check is the same on both kinds of volume. Writing and reading go through two small static helpers in the fixture, writeFile and readFile. If readFile cannot open the file, it returns an empty QByteArray, which differs from "upper" and therefore fails the check.

The test name speaks of resolving step by step, but its only successful lookup misspells all three steps below root at once. I add spellings where just pages, just img or just the file name is wrong. For root/Pages/img/A.png, a case-sensitive volume must give root/Pages/Img/A.png, because the steps that exist stay and the missing one is matched. With m_ignoresCase set, the expected value is root/Pages/img/A.png, the path as asked. The present lines have no such request, so a function that handles a wrong folder name but not a wrong file name on its own could go unnoticed. The stored spelling itself must also come back unchanged on either volume.

The rule that an existing path wins matters most when two names differ only in case. A case-sensitive volume can hold A.png and a.png side by side, and a lookup for one must not return the other. I add a test that writes "lower" to a.png, asks for both names and expects each one back as given. Reading the two files afterwards confirms that they really are separate. It asks only for paths that exist in full, so its expectations follow from the declared contract without any assumption about the order in which directory entries are searched.

That last test cannot run on a volume that ignores case, because writing a.png there would overwrite A.png. It therefore checks m_ignoresCase first and uses GTEST_SKIP with a short reason, so that the gap appears in the test output instead of looking like a pass. GTEST_SKIP needs a reasonably recent GoogleTest, which the build probably has, though this still has to be checked.

The check for root/pages/none.png needs no change, since no file of that name exists in any letter case and the path must come back unchanged on both kinds of volume. The RealPathLocation check beside it compares against a canonical path and does not depend on letter case, so I leave it alone too. The helper closes A.png as soon as it is written, so the content is complete before the probe and before any test body reads it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,8 +18,9 @@
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("root/Pages/Img"))));
         ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("outside"))));
-        QFile file(path(QStringLiteral("root/Pages/Img/A.png")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(writeFile(path(QStringLiteral("root/Pages/Img/A.png")), "upper"));
+        // Some volumes ignore letter case: there this other spelling exists too.
+        m_ignoresCase = QFile::exists(path(QStringLiteral("root/pages/img/a.PNG")));
         // A link inside the root that leads out of it.
         ASSERT_TRUE(QFile::link(path(QStringLiteral("outside")), path(QStringLiteral("root/escape"))));
         // Links whose targets do not exist yet: a write through them lands there.
@@ -29,7 +31,20 @@
 
     QString path(const QString& relative) const { return m_dir.filePath(relative); }
 
+    static bool writeFile(const QString& file, const QByteArray& text)
+    {
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
+    }
+
+    static QByteArray readFile(const QString& file)
+    {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
     QTemporaryDir m_dir;
+    bool m_ignoresCase = false;
 };
 
 TEST_F(PathContainmentTest, InsideChecksFollowLinksAndParentSteps)
@@ -68,12 +83,34 @@
 
 TEST_F(PathContainmentTest, ResolvesLetterCaseStepByStep)
 {
-    EXPECT_EQ(ResolvePathIgnoringCase(path(QStringLiteral("root/pages/img/a.PNG"))),
-              path(QStringLiteral("root/Pages/Img/A.png")));
+    const QString stored = path(QStringLiteral("root/Pages/Img/A.png"));
+    EXPECT_EQ(ResolvePathIgnoringCase(stored), stored);
+    for (const char* spelling : {"root/pages/img/a.PNG", "root/pages/Img/A.png",
+                                 "root/Pages/img/A.png", "root/Pages/Img/a.png"}) {
+        const QString asked = path(QString::fromUtf8(spelling));
+        const QString resolved = ResolvePathIgnoringCase(asked);
+        // Where the volume ignores case, the path exists and comes back as asked.
+        EXPECT_EQ(resolved, m_ignoresCase ? asked : stored) << spelling;
+        EXPECT_EQ(readFile(resolved), QByteArray("upper")) << spelling;
+    }
     const QString missing = path(QStringLiteral("root/pages/none.png"));
     EXPECT_EQ(ResolvePathIgnoringCase(missing), missing);
     EXPECT_EQ(RealPathLocation(path(QStringLiteral("root/escape/new/x"))),
               QDir(path(QStringLiteral("outside"))).canonicalPath() + QStringLiteral("/new/x"));
 }
 
+TEST_F(PathContainmentTest, ExactNameWinsOverAnotherLetterCase)
+{
+    if (m_ignoresCase)
+        GTEST_SKIP() << "the volume cannot hold two names that differ only in case";
+    const QString upper = path(QStringLiteral("root/Pages/Img/A.png"));
+    const QString lower = path(QStringLiteral("root/Pages/Img/a.png"));
+    ASSERT_TRUE(writeFile(lower, "lower"));
+    EXPECT_EQ(ResolvePathIgnoringCase(upper), upper);
+    EXPECT_EQ(ResolvePathIgnoringCase(lower), lower);
+    // Two separate files, not one under two names.
+    EXPECT_EQ(readFile(upper), QByteArray("upper"));
+    EXPECT_EQ(readFile(lower), QByteArray("lower"));
+}
+
 } // namespace
